In the data-driven test of the call grid's insert, add and delete commands, each row names its command with a string, and the test body turns that string into a CallEditing member. A string that is neither "insert" nor "add" silently runs the delete command. Each row should state its command so that a misspelling fails to compile, with the same cases and checks as today.

The command column of commands_data is a QString, and commands() translates it with a nested conditional: "insert" gives &CallEditing::insertCallAtCurrent, "add" gives &CallEditing::addCallAfterCurrent, and every other value gives &CallEditing::deleteCurrentCall. The rows and the translation therefore have to agree on spellings that the compiler does not check. The last branch is the real weakness, because it means "anything else" where the author meant "delete".

Take the row "add on the last call", which holds "add" and row 2. Today the first comparison fails, the second matches, and addCallAfterCurrent runs. If that string were mistyped as "ad", both comparisons would fail and deleteCurrentCall would run on call 3 instead. The row would then fail on the number of questions, since its answer is empty and a call with text probably asks before it is deleted. That message points at the dialogs and says nothing about the misspelt command. With the member pointer in the row, the correct case still calls addCallAfterCurrent, while a mistyped addCall is an undeclared name and stops the build.

The smaller remedy is to keep the strings and look them up in a QHash from name to member pointer. That removes the catch-all branch, but a misspelling would still show only at run time, and it would need its own check before the call, because value() on a missing key returns a null member pointer. An enum with a switch would be checked by the compiler, yet it keeps a translation step that does no work. All three commands have the same signature, void with no arguments, so the pointer itself can be the data and the test body only has to call it.

Two details follow from how QTest handles columns. QFETCH declares a variable as type followed by name, and a raw member pointer type cannot be written that way, so the type needs an alias. I also register the alias with Q_DECLARE_METATYPE, next to the registration that already exists for the optional text bundle. Writing the full &CallEditing:: names in all eleven rows would make them long and hard to scan, so commands_data gets three local constants. They are called insertCall, addCall and deleteCall, since delete alone is a keyword.

The row tags, starting calls, current rows, answers and expected notes all keep their values, and the answer column stays a string because the body still compares it with "Cancel". The checks after the command also stay as they are. No new case is needed: the existing eleven rows already run all three commands, so a constant bound to the wrong member would show up in the question count or in the stored rows. What remains to confirm is that the file builds with the new column type and that all eleven rows still pass.

@@ -14,6 +14,10 @@
 // Registers the optional text bundle so QTest data columns can hold it; the "cancelled" row uses
 // an empty optional for an editor left without OK.
 Q_DECLARE_METATYPE(std::optional<FormationText>)
+
+// A command on the current call row; the rows of commands_data hold the member to run.
+using CallCommand = void (CallEditing::*)();
+Q_DECLARE_METATYPE(CallCommand)
 
 namespace {
 
@@ -84,35 +88,38 @@
 private Q_SLOTS:
     void commands_data() {
         QTest::addColumn<QList<int>>("numbers");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<CallCommand>("command");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("answer"); // to the delete question; "" when none is asked
         QTest::addColumn<QList<int>>("expected");
+        const CallCommand insertCall = &CallEditing::insertCallAtCurrent;
+        const CallCommand addCall = &CallEditing::addCallAfterCurrent;
+        const CallCommand deleteCall = &CallEditing::deleteCurrentCall;
         const QList<int> three{1, 2, 3};
         const QList<int> gaps{1, 2, 4};
         // expected lists the notes of the calls after the command, in order, with 0 for the new
         // call.
-        QTest::newRow("insert on the first call") << three << "insert" << 0 << "" << QList<int>{0, 1, 2, 3};
-        QTest::newRow("insert in the middle") << three << "insert" << 1 << "" << QList<int>{1, 0, 2, 3};
-        QTest::newRow("add on the last call") << three << "add" << 2 << "" << QList<int>{1, 2, 3, 0};
+        QTest::newRow("insert on the first call") << three << insertCall << 0 << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("insert in the middle") << three << insertCall << 1 << "" << QList<int>{1, 0, 2, 3};
+        QTest::newRow("add on the last call") << three << addCall << 2 << "" << QList<int>{1, 2, 3, 0};
         // Without calls there is no current row: insert asks for call 0, add for call 1.
-        QTest::newRow("insert without calls") << QList<int>{} << "insert" << -1 << "" << QList<int>{0};
-        QTest::newRow("add without calls") << QList<int>{} << "add" << -1 << "" << QList<int>{0};
+        QTest::newRow("insert without calls") << QList<int>{} << insertCall << -1 << "" << QList<int>{0};
+        QTest::newRow("add without calls") << QList<int>{} << addCall << -1 << "" << QList<int>{0};
         // Worked: in {1, 2, 4} with row 2 (call 4) current, insert gives notes 1, 2, 0, 4 stored
         // as numbers 1..4, so the gap at 3 is gone.
-        QTest::newRow("insert repairs gaps") << gaps << "insert" << 2 << "" << QList<int>{1, 2, 0, 4};
-        QTest::newRow("delete empty call") << QList<int>{1, -2, 3} << "delete" << 1 << "" << QList<int>{1, 3};
-        QTest::newRow("delete call with text") << three << "delete" << 0 << "OK" << QList<int>{2, 3};
+        QTest::newRow("insert repairs gaps") << gaps << insertCall << 2 << "" << QList<int>{1, 2, 0, 4};
+        QTest::newRow("delete empty call") << QList<int>{1, -2, 3} << deleteCall << 1 << "" << QList<int>{1, 3};
+        QTest::newRow("delete call with text") << three << deleteCall << 0 << "OK" << QList<int>{2, 3};
         // Deleting row 1 (call 2) of {1, 2, 4} leaves notes 1 and 4, stored as numbers 1 and 2.
-        QTest::newRow("delete repairs gaps") << gaps << "delete" << 1 << "OK" << QList<int>{1, 4};
-        QTest::newRow("delete last of gaps") << gaps << "delete" << 2 << "OK" << QList<int>{1, 2};
+        QTest::newRow("delete repairs gaps") << gaps << deleteCall << 1 << "OK" << QList<int>{1, 4};
+        QTest::newRow("delete last of gaps") << gaps << deleteCall << 2 << "OK" << QList<int>{1, 2};
         // Cancel leaves even a gap in the numbers alone.
-        QTest::newRow("delete cancelled keeps gaps") << gaps << "delete" << 0 << "Cancel" << gaps;
+        QTest::newRow("delete cancelled keeps gaps") << gaps << deleteCall << 0 << "Cancel" << gaps;
     }
 
     void commands() {
         QFETCH(QList<int>, numbers);
-        QFETCH(QString, command);
+        QFETCH(CallCommand, command);
         QFETCH(int, row);
         QFETCH(QString, answer);
         QFETCH(QList<int>, expected);
@@ -124,12 +131,8 @@
         m_dialogs->answerOk = answer != QLatin1String("Cancel");
         // Row -1 clears the current row for the cases without calls.
         m_window->callList().setCurrentRow(row);
-        CallEditing& editing = m_window->callEditing();
-        // The command is picked as a member pointer so one body runs all three commands.
-        const auto click = command == QLatin1String("insert") ? &CallEditing::insertCallAtCurrent
-                           : command == QLatin1String("add")  ? &CallEditing::addCallAfterCurrent
-                                                              : &CallEditing::deleteCurrentCall;
-        (editing.*click)();
+        // The data row holds the command as a member pointer, so one body runs all three commands.
+        (m_window->callEditing().*command)();
 
         // A question is expected exactly when the row names an answer, so deleting an empty call
         // must not ask.
